After the player removes a pair, `solveur::reparer` tries to keep the old witness by pairing the two leftover partners and fitting that pair somewhere into the remaining steps, whose order and pairs stay fixed. It therefore gives up on witnesses that can still be mended: sometimes a few steps only need to change order, and sometimes the leftover tiles cannot leave together but could share the tiles of another step of their family. Mend the witness in these two cases as well, since losing it means searching again. Witnesses that can be mended today must come back unchanged.

`reparer` receives the position after the player has taken (a, b) and tries to save the old witness. When a and b belonged to two different steps, their old partners qa and qb are left over. The present code keeps the other steps in `reste` and lets `essayer` insert `Paire{qa, qb}` at one position, from `d` up to `longueur`, then from `d - 1` down to 0. Every candidate goes through `verifierDepuis`, and if none passes the function returns `std::nullopt`.

The weakness is that `reste` never changes. Only the new pair moves, so two kinds of mendable witness are lost. In the first, the pair must go before one step and after another, and the old order has those two steps the wrong way round. In the second, qa and qb cannot leave together at all, for instance because one lies on the other, while another step of the same family could give each of them a partner. In partie.cpp the result is assigned straight to `p.temoin`, so an empty result leaves the game without a witness, and it probably has to search for one again.

Take a witness (a, qa), X, Y, (b, qb), where one tile of X lies under qa, qb lies under a tile of Y, and Y is otherwise free. Then `reste` is X, Y, and `d` is 2. Positions 2 and 1 both play X first, which qa still covers. Position 0 plays (qa, qb) while Y still covers qb. All three fail today and the answer is `std::nullopt`, although Y, (qa, qb), X is a valid order.

For a fixed set of pairs, this question has a simple exact answer. A tile is free when nothing lies on it and one of its sides is empty, so removing tiles can only free others and never blocks one. Playing any pair whose tiles are both free is therefore harmless. `ordonner` does just that: it takes the earliest waiting pair that is playable, removes it and starts again from the front. If it gets stuck, no order exists for those pairs. In the example it skips X, plays Y, skips X again, plays (qa, qb), and finally plays X.

I prefer this to trying more permutations of `reste`, which would grow quickly and prove nothing on failure. A bounded call to the full search would also work, but it explores choices of partners across the whole stack, whereas mending is meant to be cheap. The replay scans the waiting list once per step, so it is quadratic in the number of pairs, with a few neighbour lookups per test. For a witness of several dozen pairs, that is small beside repeated verification of whole paths.

The replay runs before the insertions, but the order it finds is used only after them. If `ordonner` finds nothing, no position for (qa, qb) can work either, so the loops can be skipped. This relies on `generation::verifier` applying the same freeness rule as `pile::libre`, and its contract does ask for two different free matching tiles at every step. If an order does exist, the two loops run exactly as before, and the first insertion that passes is still the one returned. The reordered path is returned only where both loops used to end in `std::nullopt`.

When the pair has no order, `echanger` handles the second case. It looks through `reste` for steps of the same family as qa. For each one it gives one tile to qa and the other to qb, then tries the opposite sharing, and replays each candidate with `ordonner`. It changes only one other step at a time, which keeps the work at two replays per step of the family. It can help only if the family still has at least four tiles, counting qa and qb.

For a concrete case, let qa lie on qb, and let the witness be (a, qa), (b, qb), (c, e), all of one family, with c and e free. Now `reste` holds only (c, e) and `d` is 0. Today both positions 0 and 1 fail, because qb is covered whenever the new pair is played. With the exchange, the waiting list is (e, qb), (c, qa). The first pair is blocked, (c, qa) goes, and then (e, qb) follows.

The witness comes from the caller, so its indices need care before anything reads `present` or `motifs` with them. `jouable` refuses an index outside the layout and a pair naming one tile twice, so such a step simply leaves the replay stuck. In `echanger`, a tile without a motif counts as -1, which `tuiles::vaAvec` never matches. `ordonner` ignores motifs altogether, so any path it produces still passes through `verifierDepuis` before it is returned.

Tests should pin down both examples with their exact resulting paths, since the scan order is deterministic. A witness that a single insertion mends should give the same path as now. A position where qa covers qb and the family has no other step should still give nothing, and so should a witness holding an out-of-range index.

@@ -2,6 +2,7 @@
 
 #include "moteur/generation.h"
 #include "moteur/horloge.h"
+#include "moteur/pile.h"
 #include "moteur/tuiles.h"
 
 #include <algorithm>
@@ -57,6 +58,53 @@
         a.soluble = false;
     }
     return a;
+}
+
+// Whether a step can be played now: two different free tiles of the layout.
+bool jouable(const pile::Geometrie& g, const pile::Presence& present, const Paire& p) {
+    for (int i : p)
+        if (i < 0 || i >= g.n) return false;
+    return p[0] != p[1] && pile::libre(g, present, p[0]) && pile::libre(g, present, p[1]);
+}
+
+// Plays all the given pairs, each time the earliest one whose tiles are both
+// free. A removal never blocks another tile, so a pair taken early does no
+// harm, and getting stuck means that these pairs have no valid order at all.
+// Motifs are not looked at.
+std::optional<Chemin> ordonner(const pile::Geometrie& g, pile::Presence present, Chemin attente) {
+    Chemin ordre;
+    ordre.reserve(attente.size());
+    while (!attente.empty()) {
+        const auto p = std::find_if(attente.begin(), attente.end(),
+                                    [&](const Paire& q) { return jouable(g, present, q); });
+        if (p == attente.end()) return std::nullopt;
+        for (int i : *p)
+            present[i] = 0;
+        ordre.push_back(*p);
+        attente.erase(p);
+    }
+    return ordre;
+}
+
+// For qa and qb that cannot leave together: each takes one tile of another
+// step of their family, both ways round. The extra step enters at `place`.
+std::optional<Chemin> echanger(const pile::Geometrie& g, const std::vector<int>& motifs,
+                               const pile::Presence& present, const Chemin& reste, int place,
+                               int qa, int qb) {
+    auto motif = [&motifs](int i) {
+        return i >= 0 && i < static_cast<int>(motifs.size()) ? motifs[i] : -1;
+    };
+    for (std::size_t k = 0; k < reste.size(); ++k) {
+        if (!tuiles::vaAvec(motif(reste[k][0]), motif(qa))) continue;
+        for (int cote = 0; cote < 2; ++cote) {
+            Chemin c = reste;
+            c[k] = Paire{reste[k][cote], qa};
+            c.insert(c.begin() + place, Paire{reste[k][1 - cote], qb});
+            const std::optional<Chemin> ordre = ordonner(g, present, c);
+            if (ordre && verifierDepuis(g, motifs, present, *ordre)) return ordre;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -557,6 +605,9 @@
     return generation::verifier(g, motifs, present0, suite);
 }
 
+// The old partners of a and b (qa, qb) become a pair, put at one place of the
+// old order if possible; failing that the other steps are reordered around
+// it, and if the two cannot leave together they share another step's tiles.
 std::optional<Chemin> reparer(const pile::Geometrie& g, const std::vector<int>& motifs,
                               const pile::Presence& present, const std::optional<Chemin>& temoin,
                               int a, int b) {
@@ -583,6 +634,11 @@
         if (static_cast<int>(k) != sa && static_cast<int>(k) != sb) reste.push_back(t[k]);
     const int longueur = static_cast<int>(reste.size());
     const int d = std::max(0, std::max(sa, sb) - 1);
+    Chemin attente = reste;
+    attente.insert(attente.begin() + d, Paire{qa, qb});
+    const std::optional<Chemin> ordre = ordonner(g, present, attente);
+    // With no order at all for these pairs, no place for (qa, qb) works either.
+    if (!ordre) return echanger(g, motifs, present, reste, d, qa, qb);
     auto essayer = [&](int position) -> std::optional<Chemin> {
         Chemin c = reste;
         c.insert(c.begin() + position, Paire{qa, qb});
@@ -593,6 +649,8 @@
         if (auto c = essayer(position)) return c;
     for (int position = d - 1; position >= 0; --position)
         if (auto c = essayer(position)) return c;
+    // No single place will do: other steps have to move around the new pair.
+    if (verifierDepuis(g, motifs, present, *ordre)) return ordre;
     return std::nullopt;
 }
 
